When a check in the gesture file tests fails, the output often leaves out the reason. Log lines caught by a capture are not shown, a mismatched error message is printed without the text that was wanted, and a test file that could not be written only surfaces later as a puzzling refusal. Failures should show the wanted and the actual text, what was logged around a failed load or client start, and which test file could not be written. The test of refused files should also check that the error line names the refused file.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the play test. It opens a ScopedLogCapture and then asserts that LoadGestureFile answers true. LoadGestureFile explains a refusal in an error line of the log, and a ScopedLogCapture replaces the default stderr sink while it lives. So the one sentence that explains the failure goes into the capture, and the assertion prints only that the value was false.

The same thing happens in the loop over refused files and in the client test. Both assert that errors.size() is 1. If the count were 0 or 2, the output would give that number and none of the lines behind it. With 0 errors, a warning at a lower level might be the real clue, so the message should show everything the capture holds and not just the errors.

The text comparisons have a different gap. In the loop over bad lines, the check compares error.rfind(c.error, 0) with 0u and streams error. Suppose a row wants "line 1: missing key NAME" and the parser answers "line 2: missing key NAME". The rfind call gives std::string::npos, so on a 64-bit build the output shows 18446744073709551615 against 0, followed by the actual text. The wanted text appears only as the expression c.error, and whoever reads the failure has to find the row in the table. The find checks on errors[0] are one-sided in the same way when the wanted part comes from c.line.

I want two small functions that return ::testing::AssertionResult, one for a beginning and one for a part anywhere in the text. GoogleTest prints the message of a failed AssertionResult, so each function can put the wanted and the actual text next to each other. For the example above, the new output holds "wanted at the start: line 1: missing key NAME" and then the text that came, "line 2: missing key NAME". The condition stays the same: rfind with position 0 for the beginning, and find against npos for the part.

I could stream the wanted text at each check instead. That would repeat the same wording in three places, and the npos comparison would still come first in the output. With the functions, each check reads as what it means, and the remark about rfind with position 0 belongs in the one place that still uses it.

For the log I want a function that turns a capture into text, one line per entry, with LogLevelName in front. CaptureSink::Lines() already gives the level and the text. Printing the result of Texts() would be shorter, but it loses the level, and the level matters when the question is why the number of error lines is wrong. An empty capture should say that nothing was logged, because a blank message would look like a fault in the test. The function is called only in streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra work.

Write is the other weak place. It streams the text into an unnamed std::ofstream and returns the path, without ever looking at the stream's state. If the file cannot be opened, for example because the folder has become read-only, Write still returns a path. In the play test, LoadGestureFile would then be given a file that does not exist and answer false, and the failure would point at the loader although the loader did its job.

The state has to be checked twice. Right after opening, a failed stream means that the file could not be created. After writing, the stream may still hold buffered bytes, so a full disk can show up only when it is flushed. The destructor of the unnamed stream flushes too, but by then nobody can ask whether that worked. A named stream with an explicit close() before good() is read covers this case. It also keeps the promise that the file is complete before a caller opens it, and the comment on Write has to describe the named stream.

Write returns a std::string, so it cannot use ASSERT macros, which need a void function. Throwing would work, but I prefer a non-fatal failure that names the path and still returns it. The callers use Write inside larger expressions, and those can stay as they are. The cause is then reported first, and whatever the loader says follows it. In the read-only example the output begins with "cannot create" and the path, and the captured lines come after it.

While I am in the loop over refused files, one check is worth adding. The header promises that LoadGestureFile gives one error line naming the file, yet the loop only looks for c.line, which is a fixed part of the message. A regression that dropped the path would pass there. Looking for c.path in errors[0] pins that promise for each case in the loop, including the one whose path is the test's folder. The comment in the test's table already says that the path stands before or after the fixed part, so the check should hold with the loader as it is.

Two smaller spots belong to the same purpose. The assertion on the text without a gesture does not stream error, although ParseGestures fills it on a refusal. And when a bad line is wrongly accepted, the EXPECT_FALSE should say how many gestures came out and which refusal was wanted. Reading g->size() there is safe, because the message is built only when g holds a value.

In the client test, the run with "# demo\nframe 30 tap 360\n" must still return 2 and log one error containing "bad.txt: line 2: missing tap X Y". If it returned 1 instead, today's output would be the two numbers; afterwards the captured lines follow them and probably show how far the start-up came. The second run, with the good file, happens after the capture has ended, so its log lines already reach stderr and it needs nothing.

@@ -16,6 +16,32 @@
 using namespace vd::input;
 
 namespace {
+
+// Text checks whose failure shows the wanted text next to the one that came.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match only at the very start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted at the start: " << start << "\n  the text that came: " << text;
+}
+
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted somewhere in it: " << part << "\n  the text that came: " << text;
+}
+
+// Everything a capture holds, one line each with its level, for the message of a failed check. A
+// capture keeps its lines from stderr, so without this the reason for a failure would be lost.
+std::string Logged(const ScopedLogCapture& log) {
+  const auto lines = log->Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const CaptureSink::Line& line : lines) {
+    out += "\n  ";
+    out += LogLevelName(line.level);
+    out += ": " + line.text;
+  }
+  return out;
+}
 
 // Parses gesture lines from text, then plays them from files through the engine. The first two
 // tests hand strings straight to ParseGestures and look at the gestures or the error text. The
@@ -65,7 +91,7 @@
 
   // Text without a gesture is a success with an empty list, which callers can tell from a refusal.
   auto empty = ParseGestures("# nothing\n\n   \n", &error);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << error;
   EXPECT_TRUE(empty->empty());
 }
 
@@ -106,9 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    EXPECT_FALSE(ParseGestures(c.text, &error));
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    auto g = ParseGestures(c.text, &error);
+    // The message is built only on a failure, that is when g holds a list.
+    EXPECT_FALSE(g) << "accepted with " << g->size() << " gestures, wanted the refusal: " << c.error;
+    EXPECT_TRUE(BeginsWith(error, c.error));
   }
 }
 
@@ -129,12 +156,21 @@
     std::filesystem::remove_all(dir_);
   }
   // Writes the text under the test's folder and returns the full path. Binary mode keeps line ends
-  // and the byte count as given, and the unnamed stream is closed at the end of its statement, so
-  // the file is complete before a caller opens the path.
+  // and the byte count as given, and the stream is closed before the return, so the file is
+  // complete before a caller opens the path. A file that cannot be written fails the test here, by
+  // its path, and not just later as a refusal that looks like the loader's fault.
   std::string Write(const std::string& name, const std::string& text) {
-    auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    out << text;
+    // Closing writes what the stream still buffers, so its state tells the outcome only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    return path;
   }
   std::filesystem::path dir_;
 };
@@ -144,7 +180,8 @@
 TEST_F(GestureFilePlay, GesturesStartAtTheirFramesInAnyOrder) {
   InputInjector injector;
   ScopedLogCapture log;
-  ASSERT_TRUE(LoadGestureFile(Write("play.txt", "frame 3 tap 10 20\nframe 2 key Escape\nframe 3 key Return\n"), injector));
+  ASSERT_TRUE(LoadGestureFile(Write("play.txt", "frame 3 tap 10 20\nframe 2 key Escape\nframe 3 key Return\n"), injector))
+      << Logged(log);
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
     Engine::Get().StepFrame(0.02f);
@@ -182,11 +219,13 @@
     SCOPED_TRACE(c.what);
     InputInjector injector;
     ScopedLogCapture log;
-    EXPECT_FALSE(LoadGestureFile(c.path, injector));
+    EXPECT_FALSE(LoadGestureFile(c.path, injector)) << Logged(log);
     auto errors = log->Texts(LogLevel::Error);
     // One refusal gives one error line; the ASSERT also guards errors[0] below.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.line), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << Logged(log);
+    EXPECT_TRUE(Holds(errors[0], c.line));
+    // The line must also say which file was refused, whatever the reason.
+    EXPECT_TRUE(Holds(errors[0], c.path));
     // The first line of bad.txt is a good tap, so adding gestures while still reading would leave
     // one pending here.
     EXPECT_EQ(injector.pending(), 0u) << "nothing of a refused file is played";
@@ -205,10 +244,10 @@
     // not counted.
     ScopedLogCapture log;
     options.gestures = Write("bad.txt", "# demo\nframe 30 tap 360\n");
-    EXPECT_EQ(vd::app::RunClient(options), 2);
+    EXPECT_EQ(vd::app::RunClient(options), 2) << Logged(log);
     auto errors = log->Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("bad.txt: line 2: missing tap X Y"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << Logged(log);
+    EXPECT_TRUE(Holds(errors[0], "bad.txt: line 2: missing tap X Y"));
   }
   options.gestures = Write("good.txt", "frame 30 tap 360 640\n");
   EXPECT_EQ(vd::app::RunClient(options), 1) << "a good file lets the start-up go on to the content folder";
